The kept camera receiver lists rely on engine events to learn that a room's members changed. While those events are muted, such changes are announced to nobody, so a sender's frames keep going to the old receivers, and this can continue after the muting ends. Receivers should follow the current room members during muting, and lists kept from before should not outlive changes that were dropped. Since this can mean working out receivers for every frame, matching a sender's rooms with a session's watched rooms should not step through a long room list. Results otherwise stay the same.

CameraVideoReceivers keeps one list per sender and trusts signals to say when the lists are out of date. The constructor connects several UserSessionPool signals to forget, and it connects Engine::engineEvent to onEngineEvent. For changes in the engine, engineEvent is the only source of information. Engine can be muted, though, and while it is muted its changes are dropped instead of being kept for later. A room relation created or deleted in that period never reaches onEngineEvent, so nothing on the engine side empties the cache.

Here is a concrete case. Sender S streams its camera to room 7, and session B watches room 7 in its summary, but B's user is not a member yet. The scan asks the pool for sessions by room, so B is not found and an empty list is kept for S. Then the engine is muted and B's user is added to room 7. Under the present lines, receiversOf finds the kept entry and returns the empty list for each following frame. It goes on doing so after the muting ends, until some unrelated session signal or engine event happens to clear the cache.

Engine already offers both things I need. It emits engineEventsDropped when it is unmuted after changes were dropped, and it says that whoever keeps a copy of its state should then take it anew. Connecting that signal to forget is the direct response. I do not try to find out which senders are affected, because the signal carries no details and the cache is already cleared as a whole on its other triggers. In the example, S's empty list disappears at that moment, and the next call scans again and finds B.

That signal alone does not cover the muted period itself, because it comes only at the end. So receiversOf checks areEngineEventsMuted first and, when it is true, returns the result of findReceivers without reading or filling the cache. In the example, S gets B on the first frame after the relation is created. This assumes that userSessionsByRoomIds takes the members from the engine's current state, which is probably so, since it is asked for room ids and returns the sessions of their members. Emptying the cache and filling it again during muting would not help, because the newly kept list could be overtaken by the next unannounced change.

Lists kept before the muting can stay in place while it lasts. They are not read then, and the session pool signals still clear them. If nothing was dropped, the engine emits no engineEventsDropped and those lists are as valid as before. If something was dropped, they are cleared. An ordinary call with unmuted events goes through the same lookup as today and pays only for one flag check.

The price is that a muted engine means a scan for every frame, and the two video frame handlers call receiversOf with the sender whose frame they handle. That makes the matching inside the scan matter more than it does for an occasional cache miss. At present each candidate is tested by walking both sorted room lists in step. If the sender streams to room 900 and a candidate watches rooms 1 to 200, that walk advances 200 times before it ends without a match, although only one room is in question.

FlatSet already has contains, which searches by bisection, so I take each room of the smaller set and look it up in the larger one. For room 900 against rooms 1 to 200 that is a single lookup with a handful of comparisons. Choosing the smaller side matters because the sizes can be reversed, with a sender streaming to many rooms and a candidate watching one. For two long sets of similar size the walk in step would need fewer comparisons, but a sender probably streams to few rooms, so I accept that in exchange for simpler code.

The answers of the match do not change. With streamed rooms 2, 5, 9 and watched rooms 3, 5, the present walk stops on the pair 5 and 5 and appends the candidate. The new check finds that 3 is absent from the larger set and 5 is present, so it appends the candidate too. An empty watched set gives no match in either form. The candidate is still appended once however many rooms are shared, the loop still runs in the pool's order, and the echo check still comes first. The matching needs no state of the class, so it becomes a file-local function that uses std::any_of.

A test should mute the engine after a list has been kept, change a room's members, and expect receiversOf to return the new members at once. It should also check that keptSenderCount does not grow during muting, and that it is 0 after unmuting once a change was dropped. Another case should unmute without any change and expect the kept entry to remain. For the matching, sets that share no room, one room and several rooms are worth covering, with each side in turn being the smaller one.

@@ -2,6 +2,8 @@
  * Answers who gets a sender's camera frames from a cache keyed by the sender's session id; a miss
  * runs a scan over the sessions found for the rooms streamed to. Signals of the session pool and
  * some engine events empty the whole cache, since one change can alter the lists of many senders.
+ * While the engine's events are muted, the cache is neither read nor filled and every call scans;
+ * if changes were dropped meanwhile, the cache is emptied when the muting ends.
  * The lists hold bare session pointers, so clearing them before a session is destroyed keeps the
  * cache from returning a dangling one.
  */
@@ -13,6 +15,25 @@
 #include "UserSession.h"
 #include "UserSessionPool.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the two sets have a room in common. Each room of the smaller set is looked up in the
+// larger one by bisection, so a long list on one side is not stepped through.
+bool haveCommonRoom(const FlatSet<qint64> &a, const FlatSet<qint64> &b)
+{
+    const bool isFirstSmaller = a.list().size() < b.list().size();
+    const FlatSet<qint64> &smaller = isFirstSmaller ? a : b;
+    const FlatSet<qint64> &larger = isFirstSmaller ? b : a;
+    // With 2, 5, 9 and 3, 5 the second set is the smaller: 3 is not found in the first, 5 is, and
+    // the search ends there.
+    return std::any_of(smaller.list().cbegin(), smaller.list().cend(),
+                       [&larger](qint64 roomId) { return larger.contains(roomId); });
+}
+
+} // namespace
+
 CameraVideoReceivers::CameraVideoReceivers(CorvanServer *server)
     : QObject(server)
     , m_server(server)
@@ -23,10 +44,18 @@
     connect(pool, &UserSessionPool::userSessionUserIntercomSummaryChanged, this, &CameraVideoReceivers::forget);
     connect(pool, &UserSessionPool::userSessionDiagnosticSettingsChanged, this, &CameraVideoReceivers::forget);
     connect(server->engine(), &Engine::engineEvent, this, &CameraVideoReceivers::onEngineEvent);
+    // Changes made while the engine's events are muted never reach onEngineEvent. This signal
+    // stands for all of them once the muting ends.
+    connect(server->engine(), &Engine::engineEventsDropped, this, &CameraVideoReceivers::forget);
 }
 
 QList<UserSession *> CameraVideoReceivers::receiversOf(UserSession *sender)
 {
+    // While muted, the engine does not tell of changed room members: a kept list may be stale
+    // already, and a new one could become so before the next frame.
+    if (m_server->engine()->areEngineEventsMuted())
+        return findReceivers(sender);
+
     auto found = m_receiversBySenderUserSessionId.find(sender->userSessionId());
     // An empty result is kept too, so a sender without receivers is not scanned for again at each
     // frame.
@@ -45,21 +74,8 @@
     for (UserSession *candidate : m_server->userSessionPool()->userSessionsByRoomIds(streamedTo.list())) {
         if (candidate == sender && !isEchoed)
             continue;
-        const QList<qint64> &watched = candidate->userIntercomSummary().roomIdsToReceiveCameraFrom().list();
-        // Both sets are sorted: one walk finds a room in common.
-        auto streamed = streamedTo.list().cbegin();
-        auto watching = watched.cbegin();
-        // With streamed 2, 5, 9 and watched 3, 5 the smaller side moves on: 2 gives way to 5, then
-        // 3 to 5, and the walk stops at 5.
-        while (streamed != streamedTo.list().cend() && watching != watched.cend() && *streamed != *watching) {
-            if (*streamed < *watching)
-                ++streamed;
-            else
-                ++watching;
-        }
-        // Neither side at its end means the walk stopped on an equal pair. The candidate is
-        // appended once, however many rooms the two share.
-        if (streamed != streamedTo.list().cend() && watching != watched.cend())
+        // The candidate is appended once, however many rooms the two share.
+        if (haveCommonRoom(streamedTo, candidate->userIntercomSummary().roomIdsToReceiveCameraFrom()))
             receivers.append(candidate);
     }
     return receivers;
